Filling a tree field from a menu, finding an item by its id and copying a tree all go one call deeper for each level of nesting. A program can nest items under items without limit, so a very deep tree can exhaust the call stack. Inserting an item while ids are checked also searches the tree twice, once for the reference item and once for the new id. Nesting depth should no longer use call stack in these routines, and an insertion should need a single search. Item order, selection, expansion and the statuses reported must stay as they are.

Three routines here call themselves for nested items. yyTreeViewInit2 does so for each pop-up of a menu, yyTreeViewFind2 for each item whose children field is 1, and yyTreeViewCopy for each item that has a first child. A tree nested N levels deep therefore needs N stacked calls before the innermost item is reached.

Each of those frames is fairly large. yyTreeViewFind2 and yyTreeViewCopy keep an OsTreeItem with its std::string alive across the recursive call, and yyTreeViewInit2 does the same with an OsMenuItemInfo. What has to survive the descent is much smaller: an item handle, and for a copy also the new handle and two flags.

The depth is not under the library's control. In yytreeviewinsert, mode 3 makes the reference item the parent, and nothing there limits how often a program may do that. Search matters most, because yytreeviewinsert itself goes through yyTreeViewFind to locate its reference. A tree that is too deep would therefore fail while it is still being built, with a crash instead of a status.

The second cost is in the same function. When dlgtab.iTreeCheck is 1, yytreeviewinsert calls yyTreeViewFind for the reference and then again for the new id. The new id is normally absent, so the second search reads everything the search can reach. The first search has already read part of the same items and thrown that information away.

I want one small object that holds the position of a walk, so I add TreeWalk. It keeps the current item and a vector with the items it went down through. down goes to the first child, over goes to the next item of the chain, and out gives up the chain and returns to the item it hangs under. An item is met open before its descendants, and it is met closing once they are done.

The closing visit exists because of yyTreeViewCopy. Today that routine sets the expanded state and the selection on the copied item only after its children have been copied. Expanding an item that has no children yet may well do nothing in a tree control, and I do not want to depend on that. So the copy keeps its own vector of new handles with their expanded and selected flags, and it applies them when the walk reports the source item as closing.

The obvious alternative is to climb with OS_TVGN_PARENT, which yytreeviewinsert already uses, and keep no vector at all. That needs an extra message on every way up. It also needs care about where to stop, because yyTreeViewFind2 and yyTreeViewCopy accept any first item and must not continue into the siblings of its parent. With the path held in the walk, an empty path is exactly the end of the starting chain.

A fixed depth limit would be even simpler, but it would turn a valid tree into one that is silently cut or not found. None of these routines has a status for that case, so I reject it.

The failure rules need to be carried over precisely. Today, when an item cannot be read or inserted, return ends only the current chain: the caller one level up goes on with its own item and then with that item's siblings. out reproduces this, since it makes the parent the closing item, or ends the walk when there is no parent. In the copy, a failed item is never pushed onto the vector of copies, so its last entry is still the parent when that parent closes.

Search and copy also differ in when they descend, and I keep the difference. yyTreeViewFind2 goes down only when children is 1, while yyTreeViewCopy asks for the first child whatever that field says. visit_items, the reading loop shared by the search and the insertion, therefore tests children == 1, and the copy calls down for each item it has inserted. An item without a child simply becomes closing at once.

Take a source tree with item 1 holding item 2, item 2 holding item 3, and item 4 beside item 1. Today yyTreeViewCopy is three calls deep when it inserts 3. With the walk, the path holds the handles of 1 and 2 at that moment, and the routine has been called once. The insertions still come in the order 1, 2, 3, 4, and the flags are still applied in the order 3, 2, 1, 4.

For the insertion, take top-level items 10, 20 and 30 with ids checked, and insert id 31 after reference 30. Today the first search reads three items and the second reads the same three, so six are read. A single pass that notes both the reference and a taken id reads three. When the reference is missing the status must be -2 even if the new id is also present, so I still test ref before taken. The pass keeps the first match for the reference, as yyTreeViewFind does, and with the check off it stops as soon as the reference is found.

The menu routine gets the same treatment with a short vector of levels, each holding the menu, the parent item, the position and the count. Menus nested deeply enough to matter are unlikely, but leaving this routine recursive would keep the same weakness in the filling path. A bad menu handle gives a count of -1, which the present loop skips and the new comparison pops immediately. The level reference must not be used after push_back, so pushing the pop-up is the last thing the loop body does.

A test should nest a few thousand items with mode 3, find the innermost one and copy the whole tree, then compare order, expansion and selection with the source. That is also how the modal dialog uses yyTreeViewCopy, with 0 for both the parent and the first item. It should also pin -2 for a missing reference combined with a taken id, and -3 when only the id is taken. Whether the tree control itself recurses when it paints or deletes still has to be checked, so such a test should begin with a moderate depth.

@@ -1,6 +1,8 @@
 // Tree fields: items named by the program's item ids (the item parameter),
 // filled from menu resources, copied into and out of the modal copy, and
 // the operations on the selection, insertion, deletion, texts and states.
+#include <vector>
+
 #include "lib/dialog/fields.h"
 #include "lib/window/menus.h"
 #include "lib/window/messages.h"
@@ -16,6 +18,67 @@
 bool read_item(OsHandle tree, std::int32_t item, OsTreeItem& out) {
     out.item = item;
     return os_send_message(tree, TVM_GETITEM, 0, reinterpret_cast<std::intptr_t>(&out)) != 0;
+}
+
+// A walk over the chain from an item with its descendants. It meets an item
+// open, before its descendants, and once more closing, after them, when the
+// caller went down. The items on the way down are kept here and not in
+// nested calls: the program decides how deep a tree is.
+class TreeWalk {
+public:
+    TreeWalk(OsHandle tree, std::int32_t first) : tree_(tree), item_(first) {}
+    // The item the walk is at, 0 at its end.
+    std::int32_t item() const { return item_; }
+    // Whether the descendants of the item are done.
+    bool closing() const { return closing_; }
+    // To the first child; an item without one is closing at once.
+    void down() {
+        const std::int32_t child = next_item(tree_, OS_TVGN_CHILD, item_);
+        if (!child) {
+            closing_ = true;
+            return;
+        }
+        path_.push_back(item_);
+        item_ = child;
+    }
+    // To the next item of the chain; after the last one, out of the chain.
+    void over() {
+        item_ = next_item(tree_, OS_TVGN_NEXT, item_);
+        closing_ = false;
+        if (!item_) out();
+    }
+    // Gives up the rest of the chain: the item it hangs under is closing, and
+    // the walk ends when that is the chain it began with.
+    void out() {
+        closing_ = !path_.empty();
+        item_ = closing_ ? path_.back() : 0;
+        if (closing_) path_.pop_back();
+    }
+
+private:
+    OsHandle tree_;
+    std::int32_t item_;
+    bool closing_ = false;
+    std::vector<std::int32_t> path_;
+};
+
+// Reads the items of the chain from first with their descendants, parents
+// before children, until visit answers true. An item that cannot be read
+// ends its chain.
+template <typename Visit>
+void visit_items(OsHandle tree, std::int32_t first, Visit visit) {
+    TreeWalk walk(tree, first);
+    while (const std::int32_t h = walk.item()) {
+        if (walk.closing()) {
+            walk.over();
+            continue;
+        }
+        OsTreeItem it;
+        if (!read_item(tree, h, it)) walk.out();
+        else if (visit(h, it)) return;
+        else if (it.children == 1) walk.down();
+        else walk.over();
+    }
 }
 
 std::int32_t insert(OsHandle tree, std::int32_t parent, std::int32_t after, std::string_view text, std::int32_t id,
@@ -54,17 +117,31 @@
 }  // namespace
 
 void yyTreeViewInit2(OsHandle tree, std::int32_t parent, std::int32_t menu, std::int32_t select) {
-    for (int pos = 0, n = os_menu_item_count(menu); pos < n; ++pos) {
+    // The menus being read, the innermost last: the item each one hangs
+    // under, its next position and its number of items.
+    struct Level {
+        std::int32_t menu, parent;
+        int pos, count;
+    };
+    std::vector<Level> levels;
+    levels.push_back({menu, parent, 0, os_menu_item_count(menu)});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.pos >= level.count) {
+            levels.pop_back();
+            continue;
+        }
         OsMenuItemInfo info;
-        if (!os_get_menu_item(menu, pos, info)) continue;
+        if (!os_get_menu_item(level.menu, level.pos++, info)) continue;
         const bool separator = info.kind == OS_MENU_SEPARATOR;
         const std::int32_t id = separator ? 0 : info.id;
         const bool popup = info.submenu != 0;
         const bool expanded = popup && (info.state & OS_MF_CHECKED);
-        const std::int32_t item = insert(tree, parent, OS_TVI_LAST, separator ? "" : info.text, id, expanded, 0);
+        const std::int32_t item = insert(tree, level.parent, OS_TVI_LAST, separator ? "" : info.text, id, expanded, 0);
         if (!item) continue;
         if (id == select) os_send_message(tree, TVM_SELECTITEM, OS_TVGN_CARET, item);
-        if (popup) yyTreeViewInit2(tree, item, info.submenu, select);
+        // The pop-up is read next; level is not valid after this.
+        if (popup) levels.push_back({info.submenu, item, 0, os_menu_item_count(info.submenu)});
     }
 }
 
@@ -77,14 +154,13 @@
 }
 
 std::int32_t yyTreeViewFind2(OsHandle tree, std::int32_t first, std::int32_t id) {
-    for (std::int32_t h = first; h; h = next_item(tree, OS_TVGN_NEXT, h)) {
-        OsTreeItem it;
-        if (!read_item(tree, h, it)) return 0;
-        if (it.param == id) return h;
-        if (it.children == 1)
-            if (const std::int32_t f = yyTreeViewFind2(tree, next_item(tree, OS_TVGN_CHILD, h), id)) return f;
-    }
-    return 0;
+    std::int32_t found = 0;
+    visit_items(tree, first, [&](std::int32_t h, const OsTreeItem& it) {
+        if (it.param != id) return false;
+        found = h;
+        return true;
+    });
+    return found;
 }
 
 std::int32_t yyTreeViewFind(OsHandle tree, std::int32_t id) {
@@ -98,23 +174,44 @@
         parent = OS_TVI_ROOT;
         first = next_item(source, OS_TVGN_ROOT, 0);
     }
-    for (std::int32_t h = first; h; h = next_item(source, OS_TVGN_NEXT, h)) {
+    // The copies whose descendants are not all there yet, the innermost last.
+    struct Copied {
+        std::int32_t item;
+        bool expanded, selected;
+    };
+    std::vector<Copied> open;
+    TreeWalk walk(source, first);
+    while (const std::int32_t h = walk.item()) {
+        if (walk.closing()) {
+            // The state is set once the children are there.
+            const Copied c = open.back();
+            open.pop_back();
+            if (c.expanded) {
+                OsTreeItem st;
+                st.mask = OS_TVIF_STATE;
+                st.item = c.item;
+                st.expanded = true;
+                os_send_message(target, TVM_SETITEM, 0, reinterpret_cast<std::intptr_t>(&st));
+            }
+            if (c.selected) os_send_message(target, TVM_SELECTITEM, OS_TVGN_CARET, c.item);
+            walk.over();
+            continue;
+        }
+        // An item that cannot be read or inserted ends its chain.
         OsTreeItem it;
-        if (!read_item(source, h, it)) return;
+        if (!read_item(source, h, it)) {
+            walk.out();
+            continue;
+        }
         if (it.text.size() > 32767) it.text.resize(32767);
-        const std::int32_t kids = next_item(source, OS_TVGN_CHILD, h);
-        const std::int32_t n =
-            insert(target, parent, OS_TVI_LAST, it.text, static_cast<std::int32_t>(it.param), false, it.children);
-        if (!n) return;
-        if (kids) yyTreeViewCopy(target, n, source, kids);
-        if (it.expanded) {
-            OsTreeItem st;
-            st.mask = OS_TVIF_STATE;
-            st.item = n;
-            st.expanded = true;
-            os_send_message(target, TVM_SETITEM, 0, reinterpret_cast<std::intptr_t>(&st));
-        }
-        if (it.selected) os_send_message(target, TVM_SELECTITEM, OS_TVGN_CARET, n);
+        const std::int32_t n = insert(target, open.empty() ? parent : open.back().item, OS_TVI_LAST, it.text,
+                                      static_cast<std::int32_t>(it.param), false, it.children);
+        if (!n) {
+            walk.out();
+            continue;
+        }
+        open.push_back({n, it.expanded, it.selected});
+        walk.down();
     }
 }
 
@@ -153,19 +250,29 @@
     // keep theirs.
     text = txt_arg(text);
     // An empty tree takes the item as its first.
-    if (next_item(tree, OS_TVGN_ROOT, 0) == 0) {
+    const std::int32_t first = next_item(tree, OS_TVGN_ROOT, 0);
+    if (!first) {
         insert(tree, OS_TVI_ROOT, OS_TVI_LAST, text, id, false, 0);
         os_update_window(tree);
         return;
     }
+    // One walk finds the reference item and, when ids are checked, whether
+    // the new id is there already.
+    const bool check = dlgtab.iTreeCheck == 1;
+    std::int32_t ref = 0;
+    bool taken = false;
+    visit_items(tree, first, [&](std::int32_t h, const OsTreeItem& it) {
+        if (!ref && it.param == reference) ref = h;
+        if (check && it.param == id) taken = true;
+        return ref && (taken || !check);
+    });
     // The reference item must be there.
-    const std::int32_t ref = yyTreeViewFind(tree, reference);
     if (!ref) {
         field = -2;
         return;
     }
     // An id that is there already, when ids are checked.
-    if (dlgtab.iTreeCheck == 1 && yyTreeViewFind(tree, id)) {
+    if (taken) {
         field = -3;
         return;
     }
